The probe-window benchmark measures the monitor under one open-file limit, 1,024, and trying another means changing the source and rebuilding. We want to see how the window copes when descriptors are scarcer or more plentiful. Let the benchmark accept `--limit=N` on its command line, run the measured process under that limit and show the limit in its table row. N may go from 256 up to the machine's hard open-file limit. Any other value should be refused with a message on stderr and exit code 2. Without the option, the run stays at 1,024.

The limit exists today only as the constant `kLimit`, fixed at 1024. `RunLimited` uses it twice: it fills both fields of the `rlimit` passed to `setrlimit`, and it prints the same number in the table's open-file limit column. `main` never looks at `argv` for a setting of its own, so no invocation can change the figure. That is awkward because the limit is the variable this benchmark is about: it decides how many probes can be open at once while 10,000 endpoints want their turn.

The value has to cross a process boundary. The process the user starts only prepares the run, and it starts the same executable again to do the measuring. That second process recognises its role by `kPortsVariable` in its environment, and it is started with an empty argument list. I therefore read the option in the first process and hand the limit over in a second environment variable, next to the ports. The second process then passes it to `RunLimited` as a parameter, so `setrlimit` and the table row share one source.

The obvious alternative is to forward the command line to the second process. I decide against it because that process builds a `TimedApplication` from its `argc` and `argv`, and Qt interprets some arguments itself. Arguments that have no effect on the measured window today could begin to affect it. Using the environment keeps the argument list empty and follows the mechanism already in place. The user could also run `ulimit -n` before starting the benchmark, but that does not help: the measured process still asks for 1024, and the first process, which holds the listeners, would be constrained too.

The lower bound needs a reason rather than a round number. The program keeps `kReservedDescriptors`, which is 128, for itself, and gives probes the rest, but never less than half the limit. At 256 the two rules meet, since both give 128. Below that the probes begin to take from the reserve, and the benchmark would be measuring a program short of its own descriptors instead of a narrow probe window. I derive the bound as twice `kReservedDescriptors`, so it follows the reserve if that changes.

The upper bound is the hard limit of the process, read with `getrlimit`. An unprivileged process cannot raise its hard limit, and `RunLimited` does not check what `setrlimit` returns. If a larger value were let through, the call could fail quietly and the row would claim a limit that was never in force. Refusing it before anything starts keeps the row honest. I parse the number as an `int` because `Grouped` takes one, so a value too large for `int` is refused as well.

Some inputs show the difference. At present `--limit=512` has no effect: the measured process sets 1024 and the row says 1,024. With the option, `setrlimit` receives 512 in both fields, the row says 512, and the probe window should come out at 384. At present `--limit=100` also runs at 1024; with the option it is below 256, so the program prints the accepted range on stderr and returns 2. An empty value or `--limit=abc` fails to parse and ends the same way.

Without the option the function returns 1024 directly, before any range check. I leave the default out of the check deliberately, so that a machine with a hard limit below 1024 still gets the run it gets now. Arguments that do not begin with `--limit=` remain ignored, since a script may already pass some. The cost is that a misspelt option goes unnoticed at first, though the limit column then still shows 1,024.

Any check should pin down the boundaries: 255 refused, 256 accepted, the hard limit accepted, and one above it refused. It should also confirm that a run without arguments still prints 1,024. A narrow window may well miss the target, because the 100 silent endpoints each hold a descriptor until the connect timeout. That is a result worth seeing, so the criteria for the met column stay as they are.

@@ -3,6 +3,7 @@
 // many read "Too many open files.", and whether the window kept answering. The program
 // runs itself again on Xvfb with the limit lowered, as `ulimit -n 1024` would; the
 // listeners stay in this first process, so their descriptors do not count against it.
+// --limit=N puts another limit in place of 1,024, from 256 up to the hard limit.
 #include <sys/resource.h>
 
 #include <QElapsedTimer>
@@ -32,7 +33,11 @@
 using namespace kelvanor;
 using namespace kelvanor::bench;
 
-constexpr rlim_t kLimit = 1024;
+constexpr rlim_t kDefaultLimit = 1024;
+// Under a smaller limit the probes' half of it would cut into the program's own reserve.
+constexpr int kLeastLimit = static_cast<int>(2 * kReservedDescriptors);
+constexpr char kLimitOption[] = "--limit=";
+constexpr char kLimitVariable[] = "KELVANOR_BENCH_WINDOW_LIMIT";
 constexpr int kEndpoints = 10000;
 constexpr int kSilent = 100;      // answered by the connect timeout, half the refresh period
 constexpr int kRefreshTime = 10;  // seconds
@@ -96,9 +101,26 @@
   CKelvanorView& view_;
 };
 
-int RunLimited(int argc, char** argv, const Ports& ports) {
-  const rlimit limit{kLimit, kLimit};
-  setrlimit(RLIMIT_NOFILE, &limit);
+// The open-file limit the command line asks for, kDefaultLimit when it names none, or 0
+// when it names one the run cannot have. Other arguments are ignored.
+rlim_t LimitFromArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(kLimitOption)) continue;
+    bool isNumber = false;
+    const int limit = argument.mid(sizeof kLimitOption - 1).toInt(&isNumber);
+    if (!isNumber || limit < kLeastLimit) return 0;
+    // Beyond the hard limit setrlimit would fail, and the row would show a limit not in force.
+    rlimit own{};
+    getrlimit(RLIMIT_NOFILE, &own);
+    return static_cast<rlim_t>(limit) <= own.rlim_max ? static_cast<rlim_t>(limit) : 0;
+  }
+  return kDefaultLimit;
+}
+
+int RunLimited(int argc, char** argv, const Ports& ports, rlim_t limit) {
+  const rlimit files{limit, limit};
+  setrlimit(RLIMIT_NOFILE, &files);
   RaiseOpenFileLimit();
   TimedApplication app(argc, argv);
   testing::MessageBoxRecorder boxes;
@@ -140,7 +162,7 @@
               "|---|---|---|---|---|---|---|---|---|---|\n",
               kRefreshTime);
   std::printf("| %s | %s | %s | %zu | %s | %d | %s / %s | %lld ms | %s | %s |\n", Grouped(kEndpoints).c_str(),
-              Grouped(static_cast<int>(kLimit)).c_str(), Grouped(static_cast<int>(view.ProbeWindow())).c_str(),
+              Grouped(static_cast<int>(limit)).c_str(), Grouped(static_cast<int>(view.ProbeWindow())).c_str(),
               watch.outcomes.size(), Grouped(fewest).c_str(), watch.tooManyFiles, Millis(wall).c_str(),
               Millis(cpu).c_str(), static_cast<long long>(longestGap), xAnswers ? "yes" : "no", Met(met));
   return 0;
@@ -150,7 +172,14 @@
 
 int main(int argc, char** argv) {
   if (const QByteArray ports = qgetenv(kPortsVariable); !ports.isEmpty())
-    return RunLimited(argc, argv, Ports::Parse(QString::fromLatin1(ports)));
+    return RunLimited(argc, argv, Ports::Parse(QString::fromLatin1(ports)),
+                      static_cast<rlim_t>(qEnvironmentVariableIntValue(kLimitVariable)));
+
+  const rlim_t limit = LimitFromArguments(argc, argv);
+  if (limit == 0) {
+    std::fprintf(stderr, "%sN takes a number from %d up to the hard open-file limit.\n", kLimitOption, kLeastLimit);
+    return 2;
+  }
 
   QCoreApplication app(argc, argv);
   std::vector<std::unique_ptr<testing::TcpListener>> listeners;
@@ -168,6 +197,7 @@
   }
   QProcessEnvironment environment = xvfb.Environment();
   environment.insert(kPortsVariable, ports.Text());
+  environment.insert(kLimitVariable, QString::number(limit));
   QProcess limited;
   limited.setProcessEnvironment(environment);
   limited.setProcessChannelMode(QProcess::ForwardedErrorChannel);
